When the settings file is a symbolic link, for example into a synced folder, the first write that needs UTF-16 turns the link into an ordinary file. The linked file keeps its old text and no longer receives settings, so the two drift apart unnoticed. The link should survive: the file it leads to should become UTF-16 with its text kept, and the link should still point to it. If that file cannot be located or replaced, both should stay as they are, with the existing debug log message. Settings files that are not symbolic links should behave as today.

`RewriteAsUtf16` reads the file's bytes, returns early when they already begin with a UTF-16 mark, decodes the rest and passes the result to `ReplaceWithUtf16` with the same `path` it was given. Reading through a symbolic link is harmless, because opening the link opens the file behind it. Replacing is different: `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` acts on the directory entry called `path`. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is not touched.

Take `C:\Tools\app.ini` as a link to `D:\Sync\app.ini`, which is in the ANSI code page, and a new entry whose name the code page lacks. At present the text is read from the D: file, but the move puts a new UTF-16 file at `C:\Tools\app.ini`. The link is gone, `D:\Sync\app.ini` still holds the old ANSI text, and later writes go only to the C: file. The write itself succeeds, so the user gets no hint.

The destination therefore has to be the file behind the link. I could overwrite that file in place by opening `path` for writing, which would follow the link. However, the header promises that readers see either the old file or the new one, and writing in place would break that promise if the process stopped halfway. Resolving the link first and giving the real path to `ReplaceWithUtf16` keeps the single replacement. It also puts the temporary file beside the linked file, so the move stays within one directory even when the link crosses drives.

To recognise a link, I look up the entry with `FindFirstFileW`, which describes the link itself rather than its target. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, since other kinds of reparse point carry it too, so I also require `dwReserved0` to be `IO_REPARSE_TAG_SYMLINK`. If the lookup fails or the entry is anything else, `path` goes to `ReplaceWithUtf16` exactly as it does now.

To find the target, I open `path` with `FILE_READ_ATTRIBUTES` and ask `GetFinalPathNameByHandleW` for the final name. This handles relative targets and chains of links without parsing link data myself. In the example the name is `\\?\D:\Sync\app.ini`, which is 19 units long. The sizing call reports 20 with the terminating NUL, the buffer gets 21, and the second call returns 19, to which the string is trimmed. I add the extra unit because some older systems leave the NUL out of the reported size. The wide file calls accept the `\\?\` prefix, so the name needs no rewriting.

With the new lines, the same input moves the UTF-16 text over `D:\Sync\app.ini`, and `C:\Tools\app.ini` remains a link to it. The system's next profile write through the link then finds the UTF-16 mark. I resolve the link only after the mark check and the decoding, so a linked file that is already UTF-16 still returns true without any lookup.

If the target's name cannot be obtained, `RewriteAsUtf16` returns false instead of falling back to `path`, because the fallback would destroy the link again. The same result follows when the target's directory refuses the temporary file or the move. This is a visible change: such a write used to succeed at the cost of the link, and now it goes on in the ANSI form with the debug log message. The header already describes that outcome for a file that cannot be replaced, so its contract still holds.

A test should link to an ANSI file in another directory, call `PrepareProfileFile` with `needUnicode` true, and check that the link is still a symbolic link and that the linked file begins with the UTF-16LE mark followed by the old text. A second case with a link to a link would pin down the full resolution, and an ordinary ANSI file should still be rewritten at its own path. Creating symbolic links may need a privilege on Windows, so these cases should be skipped when the link cannot be made.

@@ -2,6 +2,8 @@
 // system's first write, or rewritten from the ANSI code page when a write
 // needs a character the code page lacks. The old text is decoded as the
 // system's profile calls decode it, so every value reads back the same.
+// When the path is a symbolic link, the file it leads to is rewritten and
+// the link stays.
 #include "platform/win32/profile_encoding.h"
 
 #include <windows.h>
@@ -32,6 +34,34 @@
   const HANDLE handle =
       CreateFileW(Wide(path), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Whether `path` itself is a symbolic link; other reparse points are not.
+bool IsSymbolicLink(const std::u16string& path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(Wide(path), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the file that the link `path` leads to, through every
+// further link; nothing when the system cannot name it.
+std::optional<std::u16string> LinkTarget(const std::u16string& path) {
+  const Handle file =
+      Open(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  if (!file) return std::nullopt;
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD needed = GetFinalPathNameByHandleW(file.get(), nullptr, 0, kForm);
+  if (needed == 0) return std::nullopt;
+  // One unit more: some systems leave the NUL out of the size they ask for.
+  const DWORD room = needed + 1;
+  std::u16string target(room, u'\0');
+  const DWORD units = GetFinalPathNameByHandleW(file.get(), reinterpret_cast<wchar_t*>(target.data()), room, kForm);
+  if (units == 0 || units >= room) return std::nullopt;
+  target.resize(units);
+  return target;
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -88,6 +118,8 @@
       return false;
     }
   }
+  // The move would replace a symbolic link itself, not the file it leads to:
+  // the caller passes the linked file's own path.
   if (MoveFileExW(Wide(temporary), Wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
   DeleteFileW(Wide(temporary));
   return false;
@@ -111,7 +143,11 @@
   if (!bytes) return false;
   if (StartsWith(*bytes, kUtf16LeMark) || StartsWith(*bytes, kUtf16BeMark)) return true;
   const std::optional<std::u16string> text = TextOf(*bytes);
-  return text && ReplaceWithUtf16(path, *text);
+  if (!text) return false;
+  if (!IsSymbolicLink(path)) return ReplaceWithUtf16(path, *text);
+  // A link whose file cannot be named is left alone rather than replaced.
+  const std::optional<std::u16string> target = LinkTarget(path);
+  return target && ReplaceWithUtf16(*target, *text);
 }
 
 }  // namespace
